Most of the value copy tests compile their scripts only with the options the compiler starts with. Only the in-place arithmetic test tries the unoptimized and level 3 settings. A code generation fault that skips or repeats a copy constructor, or mishandles its exception, at one of those settings would therefore go unnoticed here. Each test in the suite should run with the starting options, at optimize level 0, and at level 3 with the stack locals setting the arithmetic test uses today. Every existing check should stay. The reported test names may change, and should show which options a failure belongs to.

ValueCopyTest is an empty class derived from CodegenTest, so a test that uses run or runInt gets whatever options a fresh compiler starts with. The one exception is ArithmeticInPlaceLeavesConstantsAndOtherVariablesAlone, which loops over 0 and 3, calls Restart, and writes optimize and stackLocals into st->options[0] before it compiles. The knowledge of how to choose a level is locked inside that loop, and the three tests about copying do not benefit from it.

That matters because the things these tests check depend on generated code as much as on the runtime. Whether a copy constructor runs once, whether a member is copied or shared, and whether an exception leaves the stacks where they were can all be affected by how locals are placed and how calls are arranged. The instruction table also reserves a group of opcodes for level 3, so code at that level really does differ from code at lower levels.

The simplest idea is to copy the loop into the other three tests. I reject it because each body would move one level deeper, the option assignments would be repeated, and a failure would need the level added to its message by hand. There is also a trap: run tears the runtime down and sets up a new one for every script after the first, so options written once at the top of a test would be lost before its second script compiles.

That trap points to the right place for the setting. CompilerFixture::SetUp is virtual, and both run and Restart call it, so a SetUp override in ValueCopyTest is reached whenever a runtime is made. If the override applies the options after CodegenTest::SetUp has created the compiler, every script of a test is compiled at the same level, and run and runInt need no new argument.

For the choice of level I use a value-parameterized suite. The fixture also derives from WithParamInterface<int>, the tests become TEST_P, and one instantiation lists the three settings. GoogleTest is already what the fixture is built on, and its main header brings in the parameter support, so no include changes. Each level becomes a separate test with its own result, which means a failure at level 3 does not hide the outcome at level 0.

The parameter is a plain int holding the optimize level, with -1 standing for the starting options. I keep that third setting because it is what the copy tests use today, and replacing it with 0 and 3 would silently drop coverage if the compiler starts at some other level. With -1 the override leaves st->options[0] untouched. With 0 it sets optimize to 0 and stackLocals to 0, and with 3 it sets optimize to 3 and stackLocals to 2, the same pairs the loop assigns now.

Take the test for classes without a copy constructor as an example. Today its first script compiles once, with the starting options. Its later run call creates a second runtime, again with those options. Under the new fixture with parameter 3, the first SetUp sets level 3, and the SetUp reached from run sets it again on the new compiler, so both scripts are compiled with optimize 3 and stackLocals 2.

The arithmetic test loses its loop and its call to Restart, because each parameter already starts with a fresh runtime. Its expected values do not move: round 1 still has to give 18076451 and round 2 has to give 18076452, since g grows by one between the calls. It gains a run with the starting options, which it does not have at present. The check that constantsChangedInPlace is 0 stays under ZIL_CHECKED, and it now applies to that third run as well.

One edge case is a failed set-up. The base SetUp uses ASSERT macros, which only return from the base function, so the override would carry on and write through st even if no compiler exists. I therefore return early when HasFatalFailure is true. Failures recorded with EXPECT do not trigger that return, so a mismatch in one script does not change the options of the next.

The visible effect outside the file is in test names. A test such as EveryCopyPathRunsTheCopyConstructor is reported under the Levels prefix, with Default, Level0 or Level3 as its suffix. I supply a small naming function because the default suffixes are only indices, and the level is exactly what someone reading a failure wants to know. It also lets me remove the level from the messages in the arithmetic test. A test filter that spells out the old names needs a leading and a trailing wildcard, so any such filter in the build set-up still has to be checked.

I expect the existing checks to hold at all three settings, because an optimization level must not alter what a script computes or how many constructors it runs. The exception test compares sp, csp and handlesInUse with values taken within the same runtime, not with fixed numbers. A level that uses a different number of handles should therefore still satisfy it, provided each failed call releases what it took.

The cost is run time: the suite compiles its copy scripts three times instead of once. The scripts are short, so that is probably negligible. No expectation is loosened, and no separate test of the fixture is needed, because the parameterized tests themselves pin down the behaviour at each setting. Adding another setting later means one more value in the instantiation, plus a case in SetUp if it needs a different stackLocals.

@@ -19,9 +19,31 @@
     "  method P(const P other) { v = other.v + 100; inner = other.inner; copies++; } }\n"
     "class Q { int v; Inner inner; method Q() { v = 2; inner = new Inner(); } }\n";
 
-class ValueCopyTest : public CodegenTest {};
+// The parameter of a test that keeps the options the compiler starts with; any other parameter
+// is the optimize level its scripts are compiled at.
+constexpr int kStartOptions = -1;
 
-TEST_F(ValueCopyTest, EveryCopyPathRunsTheCopyConstructor) {
+// Every test runs once per parameter: how values are copied must not depend on the options.
+class ValueCopyTest : public CodegenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // run() sets up a new runtime for each further script of a test, so all of them get the level.
+  void SetUp() override {
+    CodegenTest::SetUp();
+    if (HasFatalFailure() || GetParam() == kStartOptions)
+      return;
+    st->options[0].optimize = GetParam();
+    st->options[0].stackLocals = GetParam() == 3 ? 2 : 0;
+  }
+};
+
+// The end of a test's name: "Default", "Level0" or "Level3".
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kStartOptions ? std::string("Default") : "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ValueCopyTest, ::testing::Values(kStartOptions, 0, 3), levelName);
+
+TEST_P(ValueCopyTest, EveryCopyPathRunsTheCopyConstructor) {
   // Each body makes c, a copy of p through one path; main answers how many copy constructors
   // ran, the copy's mark, that p kept its own, and that the copy shares p's Inner.
   struct Row {
@@ -51,7 +73,7 @@
   }
 }
 
-TEST_F(ValueCopyTest, ClassesWithoutACopyConstructorCopyTheirMembers) {
+TEST_P(ValueCopyTest, ClassesWithoutACopyConstructorCopyTheirMembers) {
   // Ints are copied (changing the copy leaves q alone), objects shared; the copy is a new object.
   EXPECT_EQ(runInt(std::string(kClasses) +
                    "function int main() { Q q = new Q(); q.v = 7; var[] a = { q }; array b = a.deepCopy();\n"
@@ -63,7 +85,7 @@
   EXPECT_EQ(runError, ZIL_ERR_Unsupported_Native_Call);
 }
 
-TEST_F(ValueCopyTest, AnExceptionInACopyConstructorEndsTheCopyCleanly) {
+TEST_P(ValueCopyTest, AnExceptionInACopyConstructorEndsTheCopyCleanly) {
   run("class Boom : exception { int code;\n"
       " method Boom() { code = 7; } method Boom(int e) { code = e; } method int getError() { return code; } }\n"
       "class P { int v; method P() { v = 1; } method P(const P other) { throw new Boom(); } }\n"
@@ -98,7 +120,7 @@
     NTLFreeHandle(ps, h);
 }
 
-TEST_F(ValueCopyTest, ArithmeticInPlaceLeavesConstantsAndOtherVariablesAlone) {
+TEST_P(ValueCopyTest, ArithmeticInPlaceLeavesConstantsAndOtherVariablesAlone) {
   // The literals 5 and 1.5 each stand for one shared constant; every variable that starts from
   // one must change on its own. main runs twice, so a changed constant would show the second
   // time; checked builds also count every in-place write to a constant's handle.
@@ -115,28 +137,22 @@
       " Cell cell = new Cell(); cell.v++; var w = 5; w += 2; var u = b; u++;\n"
       " if (b != 5 || h != 1.5 || f != 5.0 || c != 34 || s != 4 || cell.v != 6 || w != 7 || u != 6) return -1;\n"
       " return a * 1000000 + k * 10000 + x.n * 1000 + arr[0] * 100 + arr[1] * 10 + (g - 5); }";
-  for (int level : {0, 3}) {
-    Restart();
-    st->options[0].optimize = level;
-    st->options[0].stackLocals = level == 3 ? 2 : 0;
-    ASSERT_EQ(compile(text), 0) << log;
-    ASSERT_EQ(ZCLLink(ps), 0) << log;
-    ASSERT_EQ(ZILRun(ps), 0);
-    ZILHandle* main = ZILGetFunction(ps, "main");
-    ASSERT_NE(main, nullptr);
-    for (int round = 1; round <= 2; round++) {
-      ZILHandle* result = ZILCallFunction(ps, main, 0);
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(result->type, ZIL_TYPE_INT);
-      EXPECT_EQ(result->payload.l, 18000000 + 70000 + 6000 + 400 + 50 + round)
-          << "optimize " << level << ", round " << round;
-      NTLFreeHandle(ps, result);
-    }
-    NTLFreeHandle(ps, main);
+  ASSERT_EQ(compile(text), 0) << log;
+  ASSERT_EQ(ZCLLink(ps), 0) << log;
+  ASSERT_EQ(ZILRun(ps), 0);
+  ZILHandle* main = ZILGetFunction(ps, "main");
+  ASSERT_NE(main, nullptr);
+  for (int round = 1; round <= 2; round++) {
+    ZILHandle* result = ZILCallFunction(ps, main, 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->type, ZIL_TYPE_INT);
+    EXPECT_EQ(result->payload.l, 18000000 + 70000 + 6000 + 400 + 50 + round) << "round " << round;
+    NTLFreeHandle(ps, result);
+  }
+  NTLFreeHandle(ps, main);
 #if ZIL_CHECKED
-    EXPECT_EQ(ZILInternal(ps)->constantsChangedInPlace, 0) << "optimize " << level << "\n" << log;
+  EXPECT_EQ(ZILInternal(ps)->constantsChangedInPlace, 0) << log;
 #endif
-  }
 }
 
 }  // namespace
